When a batch run fails, the error text rarely leads to the mistake. An option that fails in a command file is reported without its line, and a stop or read error does not say how far the file got. A bad number or baud rate is refused without saying what is accepted, or that a variable is undefined. An unknown word gives no hint of a misspelled option or missing quotes, and a firmware refusal omits the drive's version and the bound. The texts should include these facts after their present wording, so that a command file can be corrected directly.

The error text is what tells the person who wrote the command file why a batch run failed. The interpreter stops at the first failure, so that single text has to be enough to find the mistake. At present it mostly repeats the word that was refused, and leaves out the facts that explain the refusal.

The largest gap is the position. The loop in `runCommandFile` reads a line, splits it and hands the words to `commandStep`, but it keeps no count of the lines. A file `jobs/a.txt` whose second line is `-slepms 5` ends with "ZolmarCommandLine::commandStep unknown: -slepms". In a long file, or in one that runs others, the author has to search for the word.

I count the lines in a local variable and add the place once the line's options have run. At that point the loop knows that the error text was empty before the line, because its own condition tests that, so a text that is now set belongs to this line. With the new code the example gives "ZolmarCommandLine::commandStep unknown: -slepms, did you mean -sleepms, line 2 of jobs/a.txt".

The alternative is to keep the current file and line as members and let `fail` add them. That needs new state in the class declaration, which must be saved and restored around nested files in the same way as the folder. Adding the place on the way out needs neither. It also gives a chain: the inner file adds its line first, and the outer file then adds the line that started it. I append to `errorText_` directly because calling `fail` again cannot extend a text that is already set; the interface says that the first failure sets it.

A file that runs itself needs care. The nesting limit `kMaxCommandFileDepth` is 10, so such a run unwinds through many levels, and each would add the same ", line 1 of a.txt". I therefore test whether the text already ends with exactly this place and skip it if so. Two files that run each other still give an alternating chain, which is long but true.

A stop has its own text in the same loop, the reason followed by the file name. I turn the two cases into an `if` and an `else if`, so a stop gets the line number without repeating the file name. The wording is a plain ", line 4" and not "after line 4", because the stop may arrive before the line has run any option. A read error after the loop gets ", lines read: 12", which also reads correctly when the count is 0.

Numbers are the next gap. `nextNumber` knows the minimum it was given and uses `INT32_MAX` as the maximum, yet the failure says only "bad number for -sleepms: -5". That looks like a well-formed number, so the reader cannot tell what is wrong with it. The new text continues with ", allowed are whole numbers from 0 to 2147483647". One wording covers both a word that is no number and a number out of bounds. Telling the two apart would need a second parse, and a value too large for that parse would then be described wrongly.

A related case is a variable. The interface says that "@name" is replaced only by a defined variable's value, so `-sleepms @wait` without a definition arrives in `nextNumber` with its "@" and is refused as a bad number. I add ", variable wait is not defined" when the map has no such name. The lookup matters because a variable's own value may begin with "@", and the name after it may be defined by now. In that case the sentence would be false, so it is left out.

For the baud rate the code asks `platform::isSupportedBaudRate` and then reports only the refused rate. The serial line offers no list of its rates, only that question, so I keep a short list of usual rates and put each one to the same function. The text can then never recommend a rate that `-baudrate` itself would refuse. I call them usual rates because others may be accepted too.

Unknown words have two common causes, I think. One is a misspelled option, which is easy with words as long as `-registersPortToMaps`. The other is a parameter with a blank and no quotes: `-portname my port` takes "my" as the name, and "port" is then reported as unknown. The first cause gets a suggestion, the second a remark that a parameter with blanks needs double quotes. An empty word gets neither, since there is nothing to compare or to quote.

For the suggestion I do not want a second list of option words, because it would go stale as soon as someone adds a branch. The `is` lambda is already called with each name in turn, and the last `else` is reached only after every one of them has been tried. So `is` records the names, and the unknown branch picks the closest. Recognised options pay only for a few pointers in a vector; the distances are computed only on failure.

The distance is the usual count of changed, added or dropped letters, with both words in lower case, since `is` ignores case as well. Only one or two differences count as a typing error. "-slepms" differs from "-sleepms" by one letter and is suggested, while "-x" needs three steps to become "-let" and gets no suggestion. Names whose length differs too much are skipped before any comparison, which also keeps a very long word from a broken file cheap.

In `testFirmwareVersion` the two refusals say "drive too low" or "drive too high" with the two names, although the comparison has just used the drive's version and the bound. With a minimum of 100 and a drive at 99, the new text ends in ", drive=99 min=100"; the other branch ends in the drive's value and "max=". This uses the notation of the trace that follows the check. The comparisons themselves do not change, so a drive at 100 still passes.

All additions come after the existing wording, so a search for the old text still succeeds; a comparison of the whole text would not, and existing tests have to be checked for that. The application hands its argument list to `runArguments`, and the command file runner resets the settings and calls `runCommandFile`. Both calls keep their form and results. An option given directly in the argument list gets no line, because it has none.

Tests should pin down the line for a failure on a later line with blank and comment lines before it, because those count too. They should cover a nested failure with both places in order, and a file that runs itself with its place given once. Beyond that, I would test `-sleepms -5` and an undefined variable, "-slepms" against "-x", the unquoted port name, both firmware bounds, and a stop requested before the first line, which should name line 1.

@@ -16,6 +16,7 @@
 #include "drive/ZolmarLoadSave.h"
 #include "platform/SerialLine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdarg>
@@ -30,6 +31,59 @@
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of a failure in a command file, appended to the error text as it stands.
+std::string linePlace(int32_t number, const std::string& name) {
+    return ", line " + std::to_string(number) + " of " + name;
+}
+
+// The usual rates for the text that refuses another one. The serial line is asked about each, so
+// the text never offers a rate that the option would refuse as well.
+std::string usualBaudRates() {
+    std::string rates;
+    for (uint32_t rate : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
+        if (!platform::isSupportedBaudRate(rate)) continue;
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(rate);
+    }
+    return rates;
+}
+
+// How many letters have to be changed, added or dropped to turn `a` into `b`.
+size_t wordDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `word` was probably meant to be, or null when none is close enough.
+const char* nearestName(const std::string& word, const std::vector<const char*>& names) {
+    const std::string lowerWord = asciiLowerCase(word);
+    const char* nearest = nullptr;
+    size_t best = 3;  // one or two differences are a typing error, more are another word
+    for (const char* name : names) {
+        const std::string lowerName = asciiLowerCase(name);
+        // The distance is never below the difference of the lengths, so a very long word costs
+        // no comparison.
+        if (lowerWord.size() >= lowerName.size() + best || lowerName.size() >= lowerWord.size() + best) continue;
+        size_t distance = wordDistance(lowerWord, lowerName);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The argument before `index` for the "parameter expected" texts.
 std::string argumentBefore(int count, const char* const* arguments, int index) {
@@ -206,7 +260,13 @@
 // the last one consumed. Failures are left in the error text, which commandStep tests afterwards.
 void ZolmarCommandLine::runOption(const char* option, int count, const char* const* arguments, int& index) {
     // Upper and lower case are the same in option words: "-LET" is "-let".
-    auto is = [option](const char* name) { return strcasecmp(option, name) == 0; };
+    // The names tried are kept: an unknown word has been compared with all of them, and the
+    // closest one goes into its error text.
+    std::vector<const char*> tried;
+    auto is = [option, &tried](const char* name) {
+        tried.push_back(name);
+        return strcasecmp(option, name) == 0;
+    };
     auto next = [&]() { return getNextArg(count, arguments, index); };
     // A FILE parameter: the text as given and its full path; false when missing.
     std::string file, path;
@@ -225,7 +285,15 @@
         const char* text = next();
         if (text == nullptr) return false;
         if (parseCommandLineNumber(text, minimum, INT32_MAX, target)) return true;
-        fail(std::string(kStep) + "bad number for " + option + ": " + text);
+        // One text serves a word that is no number and a number out of bounds.
+        std::string problem = std::string(kStep) + "bad number for " + option + ": " + text +
+                              ", allowed are whole numbers from " + std::to_string(minimum) + " to " +
+                              std::to_string(INT32_MAX);
+        // A variable that is not defined arrives here with its "@". The name is looked up because
+        // the value of a defined variable may begin with "@" too.
+        if (text[0] == '@' && variables_.find(text + 1) == variables_.end())
+            problem += std::string(", variable ") + (text + 1) + " is not defined";
+        fail(problem);
         return false;
     };
     // The option's error text with the reason the operation gave.
@@ -275,7 +343,8 @@
         // The minimum is 1 because a stored rate of 0 stands for "none given".
         if (!nextNumber(rate, 1)) return;
         if (!platform::isSupportedBaudRate(uint32_t(rate))) {
-            fail(std::string(kStep) + "bad baud rate for " + option + ": " + std::to_string(rate));
+            fail(std::string(kStep) + "bad baud rate for " + option + ": " + std::to_string(rate) +
+                 ", usual rates are " + usualBaudRates());
             return;
         }
         baudRate_ = rate;
@@ -349,7 +418,14 @@
         // The result can be dropped, since runCommandFile leaves its failures in the error text.
         runCommandFile(path);
     } else {
-        fail(std::string(kStep) + "unknown: " + option);
+        std::string problem = std::string(kStep) + "unknown: " + option;
+        if (const char* nearest = nearestName(option, tried)) {
+            problem += std::string(", did you mean ") + nearest;
+        } else if (option[0] != 0 && option[0] != '-') {
+            // Mostly the rest of a parameter such as a file name that was split at its blank.
+            problem += ", not an option word; a parameter with blanks needs double quotes";
+        }
+        fail(problem);
     }
 }
 
@@ -388,7 +464,9 @@
 
     // Lines are read whole: a long line never splits into a second command.
     std::string line;
+    int32_t lineNumber = 0;  // of `line`, from 1; blank lines and comments count
     while (errorText_.empty() && readWholeLine(line, file)) {
+        ++lineNumber;
         logPrintf("INFO  getLine: %s\n", line.c_str());
         if (verbose_ >= kVerboseSteps) outputPrintf("ZolmarCommandLine::runCommandFile, line:%s\n", line.c_str());
         std::vector<std::string> words = splitCommandLine(line);
@@ -402,12 +480,25 @@
         while (errorText_.empty() && index < count && !stopRequested() &&
                commandStep(count, arguments.data(), index)) {
         }
-        // A stopped file is not a file that went well.
-        if (errorText_.empty() && stopRequested()) fail("ZolmarCommandLine::runCommandFile " + stopReason() + ": " + name);
+        if (!errorText_.empty()) {
+            // The text was empty before this line, so the failure is this line's or that of a file
+            // it runs, which has added its own place already: the places lead from the inner file
+            // to the outer one. A file that runs itself would add the same place at every level,
+            // so a place that ends the text is not repeated.
+            const std::string place = linePlace(lineNumber, name);
+            if (!errorText_.ends_with(place)) errorText_ += place;
+        } else if (stopRequested()) {
+            // A stopped file is not a file that went well. The stop may have come before the line
+            // ran, so the text gives the line without saying that it was done.
+            fail("ZolmarCommandLine::runCommandFile " + stopReason() + ": " + name + ", line " +
+                 std::to_string(lineNumber));
+        }
     }
     // Tells a read error from the normal end of the file, and must be asked before the file is
     // closed.
-    if (std::ferror(file)) fail("ZolmarCommandLine::runCommandFile read error: " + name);
+    if (std::ferror(file)) {
+        fail("ZolmarCommandLine::runCommandFile read error: " + name + ", lines read: " + std::to_string(lineNumber));
+    }
 
     // No return stands between the increment of depth_ and this point, so depth, file and folder
     // are restored after failures too.
@@ -449,9 +540,11 @@
             // The bounds themselves are allowed: with a minimum of 100 a drive at 100 passes and
             // one at 99 is too low.
             if (firmwareMin_ != 0 && int32_t(drive) < firmwareMin_) {
-                problem = "drive too low " + name + ", " + path;
+                problem = "drive too low " + name + ", " + path + ", drive=" + std::to_string(int(drive)) +
+                          " min=" + std::to_string(firmwareMin_);
             } else if (firmwareMax_ != 0 && int32_t(drive) > firmwareMax_) {
-                problem = "drive too high " + name + ", " + path;
+                problem = "drive too high " + name + ", " + path + ", drive=" + std::to_string(int(drive)) +
+                          " max=" + std::to_string(firmwareMax_);
             }
         }
     }
